When a user mistypes a flag, the parser says only that the flag is not defined, or that the syntax is bad if there are too many dashes, and then prints the listing. The user has to find the slip by comparing names by eye. Where a known flag name is close to what was typed, the output should also say which flag was probably meant, as the last thing printed. This should cover spelling slips, wrong letter case, extra dashes and a misspelt help flag. With no close name, the output stays as it is. The returned error text must not change.

An argument can fail to name a flag in two ways. If the name is well formed but `flags_.find(name)` comes back empty, and the name is not `help` or `h`, `parseOne` fails with "flag provided but not defined: -" and the name. If the text after the dashes is empty or starts with another dash or an equals sign, it fails with "bad flag syntax: " and the whole argument. Both go through `failf`, which prints the message and then the usage listing.

Neither message uses what the set already knows. At both points `flags_` holds every declared name, and a slip such as two swapped letters leaves the typed text very close to one of them. The user gets the full listing and has to do the comparison alone. The parser can do that comparison, and it only needs to do it on these two failure paths.

The first question is where the hint goes. Adding it to the message is the obvious choice, but that message also becomes the returned `Error`. At least one caller, the dispatch simulator, hands that error on to its own caller, and tests may compare its text. I therefore leave the error text alone and write the hint only to `output_`.

The second question is order. If the hint came before `failf`, it would sit above the error it refers to, and in a set with many flags the listing would push it off the screen. Printed after `failf` returns, it is the last line the user sees. So both places keep the `Error` from `failf` in a local, write the hint, and then return that error. `PrintUsage` ends with `std::flush`, but the hint is written after that, so each place flushes again after the hint and it does not linger in a buffered stream.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Counting a swap as one step matters because it is a very common typing slip, and plain Levenshtein distance charges two steps for it. With a limit of one step for short names, "otu" would never lead to `out`. Recognising a swap needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

The limit has to grow with the length of the name, otherwise short names match almost anything. I take a third of the typed length, capped at two. One or two letters allow no edits, three to five letters allow one, and six or more allow two. Without this rule, typing `-x` in a set that declares `-n` would suggest `-n`, which is noise. An unhelpful hint is worse than none, because it sends the user in the wrong direction.

Letter case is handled separately, by lowering both sides with `ToLowerAscii` before they are compared. `-CONFIG` differs from `config` in six bytes and would miss any sensible limit, yet the intent is plain. After lowering, the distance is zero, which also passes for one-letter names, so `-N` can lead to a declared `-n`. Lookup itself stays case-sensitive. The wrong case is still an error, and only the hint is more forgiving.

Several names can be equally close. If a set declares `in` and `on` and the user types `-ion`, each is one deletion away. Choosing one silently would be a guess, so `CloseNames` keeps every name at the smallest distance found and the hint reads "did you mean -in or -on?". The bound shrinks as better names turn up, and a strictly closer name discards the earlier ones. The map is ordered by name, so the order of declared names in the hint is stable.

The help flag needs a small special case. `parseOne` answers `-help` even when the set does not declare it, so going over `flags_` alone would miss it for `-hlep`. I offer `help` as an extra candidate when the set lacks that name, and the check for its presence avoids listing it twice when a set declares its own. I leave `h` out, since a one-letter name is not a useful correction for anything longer. The comment at the lookup should mention this link, because the two places have to agree.

The bad-syntax path deserves the same hint, since "---config" is clearly an attempt at `-config`. There, `name` still carries the third dash and possibly a value, while on the other path it has already been cut. To avoid preparing the text differently in two places, the hint function takes the argument as typed, drops all leading dashes and cuts at the first equals sign. An argument such as "-=x" leaves an empty name, whose limit is zero, so a flag with a real name does not match it. `arg` is a reference bound before `i` advances, so it still refers to the right argument on the later path.

I would rather not make this a member of `FlagSet`, because that would mean a new declaration in the class for something that only reads names. Free functions in an unnamed namespace are enough. The map's value type, `Flag`, is private to the class, so a free function cannot spell the map type, but a template parameter deduces it without naming it. That is the only reason `CloseNames` and `DidYouMean` are templates.

Take a set with `config` and `version`, and the argument "-verison". Today the output is "flag provided but not defined: -verison" followed by the listing. With the hint, the limit for seven letters is two, `version` is one swap away, and neither `config` nor `help` is within two steps, so the last line becomes "did you mean -version?". For "---config=a.yaml", today's output is "bad flag syntax: ---config=a.yaml" and the listing. Afterwards the name is reduced to "config", which matches at distance zero, and "did you mean -config?" follows. The returned error is the same as now in both cases.

For a name that resembles nothing, such as "-zzz" in the same set, `CloseNames` returns an empty vector and the hint is an empty string. Writing an empty string adds nothing to the output, so these failures print exactly what they print today. A real `-help` request returns `ErrHelp` before the hint is reached, so it is unaffected as well.

A test should give the set a string stream as its output and check that the hint comes after the listing for a swap, a wrong case and a triple dash. It should also pin a tie that lists both names, a misspelt help flag in a set that does not declare one, and a one-letter unknown flag with no hint. The most valuable assertion is that the returned text for "-verison" is still exactly "flag provided but not defined: -verison", because that is what callers depend on.

@@ -3,16 +3,82 @@
  * record it in a map by name and hand its address to the caller; Parse then walks the arguments
  * through parseOne, which writes through those same addresses. Flags must therefore be declared
  * before Parse, and their pointers read after it.
+ *
+ * An argument that looks like a flag but names none fails the parse. If a known name is close to
+ * it, a "did you mean" line follows the listing on the output; the returned error leaves it out.
  */
 #include "base/flags.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace corvane {
 
 const Sentinel ErrHelp{"flag: help requested"};
+
+namespace {
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn `a`
+// into `b`. A swap counts once, since it is one slip of the fingers.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // two rows up, needed for swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names nearest to `typed`, ignoring ASCII case; more than one when they tie. One edit
+// is allowed for every three letters typed, two at most, so short names do not match at random.
+// A template because the map's value type is private to FlagSet.
+template <typename Flags>
+std::vector<std::string> CloseNames(const Flags& flags, std::string_view typed) {
+  const std::string wanted = ToLowerAscii(typed);
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> close;
+  auto consider = [&](std::string_view known) {
+    std::size_t distance = EditDistance(wanted, ToLowerAscii(known));
+    if (distance > best) return;
+    if (distance < best) close.clear();
+    best = distance;
+    close.emplace_back(known);
+  };
+  for (const auto& entry : flags) consider(entry.first);
+  // parseOne answers "help" even in a set that does not declare it.
+  if (!flags.contains("help")) consider("help");
+  return close;
+}
+
+// The hint line for `arg`, an argument as typed with its dashes and any "=value"; empty when no
+// known name is close.
+template <typename Flags>
+std::string DidYouMean(const Flags& flags, std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string out;
+  for (const std::string& name : CloseNames(flags, arg.substr(0, arg.find('=')))) {
+    out += (out.empty() ? "did you mean -" : " or -") + name;
+  }
+  if (!out.empty()) out += "?\n";
+  return out;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, std::ostream* output)
     : name_(std::move(name)), output_(output ? output : &std::cerr) {}
@@ -61,7 +127,8 @@
   *output_ << out << std::flush;
 }
 
-// Printing comes first because the text is moved into the returned error.
+// Printing comes first because the text is moved into the returned error. A hint is no part of that
+// text: parseOne prints it afterwards, below the listing, where it is the last line on the screen.
 Error FlagSet::failf(std::string text) {
   *output_ << text << "\n";
   PrintUsage();
@@ -82,7 +149,9 @@
   }
   std::string name = arg.substr(dashes);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return Fail(failf("bad flag syntax: " + arg));
+    Error err = failf("bad flag syntax: " + arg);
+    *output_ << DidYouMean(flags_, arg) << std::flush;  // "---config" still names a flag
+    return Fail(std::move(err));
   }
   ++i;
   std::string value;
@@ -96,11 +165,14 @@
   auto it = flags_.find(name);
   if (it == flags_.end()) {
     // Reached only when the set lacks this name, so a declared "h" or "help" takes precedence.
+    // CloseNames relies on "help" being answered here when it offers that name.
     if (name == "help" || name == "h") {
       PrintUsage();
       return Fail(Error(ErrHelp));
     }
-    return Fail(failf("flag provided but not defined: -" + name));
+    Error err = failf("flag provided but not defined: -" + name);
+    *output_ << DidYouMean(flags_, arg) << std::flush;
+    return Fail(std::move(err));
   }
   Flag& flag = it->second;
   if (flag.is_bool) {
